The tests for the whisper engine's context option leave gaps. The decoder table builds its parameters with the context off, so no row shows that the prompt is handed over alongside that row's strategy. Nothing checks that the carried text survives `finish()` and `reset()`. Nothing checks that the two engines of a pair keep their carried text apart, although one speaker's words must not steer the other's decoding. Please cover these cases, including text carried through `push()`. The existing checks should stay, and the engine should not change.

The context option lets a transcript become part of the prompt for later utterances. The present test runs one engine twice through `transcribe` and expects `carried_prompt()` to be "Guten Tag. Guten Tag.", which shows that text is appended. It then goes on to the annotation case. That establishes the basic rule, but it leaves out how a session uses the option: calls between utterances, two engines side by side, and a decoder choice set together with the context.

The first gap is the end of an utterance. `SttEngine` describes `reset()` as dropping all state of the current utterance. The carried prompt belongs to the utterances before it, so it has to survive. `WhisperStt` declares neither `finish()` nor `reset()`, so today the base versions run and leave the prompt alone. An override added later could easily clear too much, and the option would then stop working without any error. I call both on the engine that already holds two transcripts and expect the same text afterwards. The value before and after is "Guten Tag. Guten Tag.", whereas a reset that cleared the prompt would give an empty string and fail.

The second gap is in the decoder table. Its comment says that the context is off in these cases, and each row expects a null `initial_prompt` even though `prompt` holds "earlier words". That half is worth keeping, because it shows that the option decides and not the text. For the Beam row, however, the present lines only prove that nothing is handed over. With the new lines the same row is built again with the context on, and it must give `no_context` false, an `initial_prompt` of "earlier words", the beam search strategy and the row's own `temperature_inc`.

I do this inside the existing loop and not in a separate test with its own list of decoders. The rows already state the expected strategy and schedule, so a second list would only repeat them and could drift. I do not call `expect_whisper_defaults_kept` on the second set of parameters. The documented contract for the context covers the prompt and whether context is carried, and I do not want to pin that every other field, such as `n_max_text_ctx`, must keep its default when the context is on. The comment on `prompt` has to change as well, since the context is no longer off throughout the loop.

The third gap is the pair. `build_whisper_engines` takes a `WhisperOptions` and gives both engines one model slot. Sharing the model is intended, but sharing the prompt would let the microphone speaker's words influence how the loopback audio is decoded. `SpeakerEngines` holds its engines through the `SttEngine` interface, which has no `carried_prompt()`. The test therefore needs the concrete type. I use `dynamic_cast` and assert that the pointers are not null, so an unexpected engine type fails clearly instead of leading to undefined behaviour. Adding an accessor to the interface just for this test would be the wrong trade.

The order of the steps makes the pair test meaningful. After only the user's engine has transcribed, its prompt must be "Guten Tag." and the other's must still be empty. With one shared prompt, the second value would already be "Guten Tag." and the check would fail. Then the other engine gets its utterance, after which both prompts must be "Guten Tag.". A shared prompt would hold the text twice at that point.

For the second speaker I call `push()` and not `transcribe`. A batch engine's push is its own transcribe returned as a list, so the text must be carried on that path too. This covers it without another model or engine. The pair is preloaded first, as a session would do, and the two calls run one after the other, because this test is about which engine owns the text and not about threads.

All the expectations follow from the documented interface and from checks that already exist, so the engine itself needs no change. The extra cost is one more tiny model file and two more short runs, while the decoder rows only build parameter structs.

@@ -137,6 +137,11 @@
     // The second run makes the carried prompt hold both transcripts joined by one space, which
     // shows that text is appended and not replaced.
     ASSERT_TRUE(engine.transcribe(speech_utterance_of(1.0)));
+    EXPECT_EQ(engine.carried_prompt(), "Guten Tag. Guten Tag.");
+    // finish() and reset() concern the current utterance only. The prompt comes from earlier
+    // utterances, so it must survive both calls.
+    ASSERT_TRUE(engine.finish());
+    ASSERT_TRUE(engine.reset());
     EXPECT_EQ(engine.carried_prompt(), "Guten Tag. Guten Tag.");
 
     WhisperStt annotating(model(test::tiny_model_saying("(music)")), "de", nullptr, context_on);
@@ -238,8 +243,8 @@
     // whisper_full_params holds bare character pointers and owns no text. The language and prompt
     // are therefore named strings that outlive the parameters built from them.
     const std::string language = "auto";
-    // The prompt is filled although the context is off in these cases, so the null initial_prompt
-    // checked below shows that the option decides and not the text.
+    // Each row is built with the context off and then on, both times with this prompt. The null
+    // initial_prompt of the first build shows that the option decides and not the text.
     const std::string prompt = "earlier words";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(stt::to_string(c.decoder)));
@@ -264,6 +269,15 @@
         // The reference is rebuilt with the row's own strategy, since whisper.cpp's defaults
         // depend on it.
         expect_whisper_defaults_kept(params, whisper_full_default_params(c.strategy));
+
+        // With the context on, every decoder gets the prompt and keeps its own strategy and
+        // temperature step.
+        const auto carrying =
+            whisper_decoding_params(WhisperOptions{true, c.decoder}, language, 3, prompt);
+        EXPECT_FALSE(carrying.no_context);
+        EXPECT_STREQ(carrying.initial_prompt, "earlier words");
+        EXPECT_EQ(carrying.strategy, c.strategy);
+        EXPECT_EQ(carrying.temperature_inc, c.temperature_inc);
     }
 }
 
@@ -342,5 +356,29 @@
     EXPECT_EQ(other->start_ms, 30u);
 }
 
+// The engines of a pair share the model but not the context: the words of one speaker must not
+// become the prompt of the other.
+TEST_F(WhisperSttTest, PairKeepsTheContextOfEachSpeakerApart) {
+    WhisperOptions context_on;
+    context_on.context = true;
+    auto pair =
+        build_whisper_engines(model(test::tiny_model_saying("Guten Tag.")), "de", context_on);
+    ASSERT_TRUE(preload_speaker_engines(pair));
+    // The pair holds its engines through the interface, which does not offer the prompt.
+    const auto* user = dynamic_cast<const WhisperStt*>(pair.user.get());
+    const auto* other = dynamic_cast<const WhisperStt*>(pair.other.get());
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(pair.user->transcribe(speech_utterance_of(1.0, 0, Speaker::User)));
+    EXPECT_EQ(user->carried_prompt(), "Guten Tag.");
+    EXPECT_EQ(other->carried_prompt(), "");
+    // push() carries its transcript just as transcribe() does. A shared prompt would now hold the
+    // text twice.
+    ASSERT_TRUE(pair.other->push(speech_utterance_of(1.0)));
+    EXPECT_EQ(user->carried_prompt(), "Guten Tag.");
+    EXPECT_EQ(other->carried_prompt(), "Guten Tag.");
+}
+
 }  // namespace
 }  // namespace tsl::stt
